The camera tests take the middle of the picture as their reference for expected pixels, and the middle stays put even when the field of view or the aspect is wrong. Please pin down the scale of the picture as well. The corners of the view should land on the corners of the screen at several fields of view. A camera that draws into a texture should project into that texture's pixels. A ray through a corner pixel should start on the near plane. Game code relies on these mappings, so a mistake there should fail a test.

The header comment says what the expected values rest on: a 540 by 960 screen whose middle is (270, 480). The last check before ScreenToWorldRoundTrip follows the same pattern, because it expects a point on the view line to land at y = 480. These checks are good at catching a wrong position or a wrong rotation. They say nothing about how many pixels a world unit covers away from the centre.

The cause is simple projection arithmetic. A point on the view axis has normalised coordinates (0, 0), and any scale multiplied by zero is still zero. A round trip does not close the gap either: ScreenToWorldRoundTrip sets fieldOfView to 50, but if both directions used the same wrong angle, the error would cancel. A camera that took fieldOfView as the horizontal angle could therefore pass both kinds of check, although camera.h documents it as the vertical field of view in degrees.

The edge of the picture is the best place to pin the scale, because the right answer follows from the definition and not from the camera's own matrices. At distance d, half the visible height is d times the tangent of half the field of view, and half the visible width is that times width over height. I put this in a small static helper in the fixture, TopRightCorner, which takes the angle, the picture size and the distance. I could derive the point from projectionMatrix() or ScreenToWorldPoint instead, but then the test would compare the camera with itself. The helper calls std::tan, so I include <cmath> directly and do not count on another header for it.

With a field of view of 60 and a distance of 10, the half height is about 5.77 and the half width about 3.25, so the point (3.25, 5.77, 10) must land at (540, 960). If the 60 degrees were applied horizontally, the same point would land near (421.9, 750), while a point straight ahead would still land at (270, 480). The present checks on the middle accept both cameras, and the corner check accepts only the right one. I run it at 30, 60 and 90 degrees, so that an ignored or hard-coded angle fails too. I also project the opposite corner, which must land at (0, 0), since the header defines pixels as counted from the bottom left.

A target texture changes both the pixel size and the aspect, so it needs its own case. I choose 200 by 100 because it is wider than it is tall, unlike the screen, and because a square texture would hide swapped dimensions. At 60 degrees and distance 10 the corner is about (11.55, 5.77, 10) and must land at (200, 100). If the projection kept using the screen, x would come out near 1230. I check the middle at (100, 50) as well, and then clear targetTexture and expect the screen's corner again, which shows that the size is not remembered from the texture.

The ray deserves a check at the same corner. The header promises that it starts on the near plane and has a normalised direction. I set nearClipPlane to 0.5, which differs from the default of 0.3, and expect the origin at about (0.162, 0.289, 0.5). A ray that started at the camera, or at distance 0.5 measured along the ray itself, would miss that point by more than the tolerance. Comparing the direction with the normalised corner at distance 10 pins its length and its heading together.

The tolerances have to allow for single precision. Pixel values near 960 carry errors far below a hundredth, so 1e-2 suits the screen checks, and it matches the tolerance on ground.y. For world positions and directions I use 1e-3, which leaves room for a matrix inverse with a distant far plane.

The new cases leave the camera at its default pose, because the helper assumes a camera at the origin looking along +z, and its comment says so. The header comment also has to name the corner (540, 960), since it is now a reference value beside the middle. The expectations come from what camera.h documents. The implementation probably computes everything from pixelSize(), which still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how a camera maps world points to pixels and back, and which camera counts as the main
  * one. The fixture gives each test a fresh world with one tagged camera and a 540 by 960 screen,
- * so the middle of the picture is (270, 480) in the expected values. The tests then move, turn or
- * reconfigure that camera and project points through it.
+ * so the middle of the picture is (270, 480) in the expected values and its top right corner is
+ * (540, 960). The tests then move, turn or reconfigure that camera and project points through it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/input.h"
 #include "engine/core/transform.h"
@@ -21,6 +23,13 @@
         auto* go = GameObject::Create("Main Camera");
         go->tag = "MainCamera";
         cam = go->AddComponent<Camera>();
+    }
+    // The world point seen at `distance` in the top right corner of a `width` by `height` picture,
+    // for a camera at the origin that looks along +z. The field of view is the vertical one, so
+    // the half width follows from the half height.
+    static Vec3 TopRightCorner(float fieldOfView, float width, float height, float distance) {
+        float halfHeight = distance * std::tan(fieldOfView / 2 * Deg2Rad);
+        return {halfHeight * width / height, halfHeight, distance};
     }
     // Built before SetUp creates the camera object in it; cam is a plain pointer that the fixture
     // does not delete.
@@ -57,6 +66,19 @@
     EXPECT_NEAR(ground.y, 480, 1e-2);
 }
 
+TEST_F(CameraTest, FieldOfViewSpansTheScreenFromCornerToCorner) {
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        cam->fieldOfView = fov;
+        Vec3 corner = TopRightCorner(fov, 540, 960, 10);
+        Vec3 topRight = cam->WorldToScreenPoint(corner);
+        EXPECT_NEAR(topRight.x, 540, 1e-2) << fov;
+        EXPECT_NEAR(topRight.y, 960, 1e-2) << fov;
+        Vec3 bottomLeft = cam->WorldToScreenPoint({-corner.x, -corner.y, corner.z});
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-2) << fov;
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-2) << fov;
+    }
+}
+
 TEST_F(CameraTest, ScreenToWorldRoundTrip) {
     cam->transform()->SetPosition({1, 6, -8});
     cam->transform()->SetEulerAngles({20, 15, 0});
@@ -76,6 +98,31 @@
     }
 }
 
+TEST_F(CameraTest, RayThroughACornerStartsOnTheNearPlane) {
+    cam->nearClipPlane = 0.5f;
+    Ray r = cam->ScreenPointToRay({540, 960, 0});
+    Vec3 nearCorner = TopRightCorner(cam->fieldOfView, 540, 960, 0.5f);
+    EXPECT_NEAR(glm::distance(r.origin, nearCorner), 0, 1e-3);
+    Vec3 toCorner = glm::normalize(TopRightCorner(cam->fieldOfView, 540, 960, 10));
+    EXPECT_NEAR(glm::distance(r.direction, toCorner), 0, 1e-3);
+}
+
+TEST_F(CameraTest, TextureCameraProjectsIntoThePixelsOfItsTexture) {
+    // Wider than tall, unlike the screen.
+    cam->targetTexture = RenderTexture::Make(200, 100);
+    Vec3 s = cam->WorldToScreenPoint(TopRightCorner(cam->fieldOfView, 200, 100, 10));
+    EXPECT_NEAR(s.x, 200, 1e-2);
+    EXPECT_NEAR(s.y, 100, 1e-2);
+    Vec3 middle = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(middle.x, 100, 1e-2);
+    EXPECT_NEAR(middle.y, 50, 1e-2);
+    // Without the texture the screen counts again.
+    cam->targetTexture = nullptr;
+    s = cam->WorldToScreenPoint(TopRightCorner(cam->fieldOfView, 540, 960, 10));
+    EXPECT_NEAR(s.x, 540, 1e-2);
+    EXPECT_NEAR(s.y, 960, 1e-2);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsTextureCameras) {
     auto* other = GameObject::Create("Other")->AddComponent<Camera>();
     other->depth = -5;
